When the alarm states benchmark reports fewer restored states than expected, its figures cannot say whether the save or the restore lost them. Report how many states the save left in the database, without disturbing the measured times, so that the two can be told apart.

The benchmark publishes `restored`, which it works out from how far the cursor has moved into the block, and the comment there takes any figure below 100000 as an incomplete restore. That reading holds only if the save wrote every state. The restore can bring back no more than `lc_alarm_states` holds, so a short save lowers the same counter. If 99960 rows reach the table and all of them come back, `restored` is 99960. If 100000 rows are there and the restore drops 40, it is 99960 again. With a `saved` counter the first case gives 99960 and 99960, while the second gives 100000 and 99960. The comment should therefore compare `restored` with `saved` instead of with a fixed number.

The count has to be taken between the save and the restore, because `al_state_init` deletes the saved rows. I take it after `copy_out` has been computed. A count before the COPY would read the whole table first, which could make the COPY that follows look cheaper than it is. At the chosen point the next clock has not started either, since `restore_s` begins only after the fresh segment is attached. The time for the extra connection and query therefore enters none of the figures.

`admin` returns only success or failure through `bench_pg_exec`, so it cannot hand back a number. The loader's own connection would be another way, but `zefdb_value` delivers an item as text or as 4 raw bytes depending on its type, and I would have to check how a `count(*)` arrives there. A small function on plain libpq avoids that question and leaves the loader's connection alone.

A failed connection or query must not look like an empty table, so the function returns -1 in that case, while 0 means that the save really left nothing. `PQresultStatus` and `PQclear` both accept a null result, so a refused connection needs no branch of its own. A check of a healthy run should find `saved` and `restored` both equal to `kStates`, since each state is one INSERT.

@@ -39,6 +39,22 @@
 bool admin(const std::string &sql, std::string *why)
 {
     return bench_pg_exec(kDatabase, sql, why);
+}
+
+// The rows now in lc_alarm_states, one per saved state; -1 when they cannot be counted, so that a
+// failed query is not taken for an empty table.
+double count_saved_states()
+{
+    const char *keys[] = {"dbname", nullptr};
+    const char *vals[] = {kDatabase, nullptr};
+    PGconn *c = PQconnectdbParams(keys, vals, 0);
+    PGresult *r = nullptr;
+    if (PQstatus(c) == CONNECTION_OK)
+        r = PQexec(c, "SELECT count(*) FROM lc_alarm_states");
+    double n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atof(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    PQfinish(c);
+    return n;
 }
 
 bool prepare(std::string *why)
@@ -135,6 +151,9 @@
         t0 = std::chrono::steady_clock::now();
         admin("COPY lc_alarm_states TO '" + dump + "'", &why);
         double copy_out = seconds_since(t0);
+        // Counted only now, so that COPY is not helped by an earlier read of the table, and before
+        // the restore deletes the rows.
+        state.counters["saved"] = count_saved_states();
 
         // Attached before the clock starts, so restore_s covers al_state_init alone.
         fresh_segment();
@@ -143,7 +162,7 @@
         double restore = seconds_since(t0);
         al_shm_meta *meta = static_cast<al_shm_meta *>(nc.al_metaptr);
         // Worked out from how far the cursor has moved into the block, not from kStates, so an
-        // incomplete restore shows as a figure below 100000.
+        // incomplete restore shows as a figure below saved.
         state.counters["restored"] = static_cast<double>((meta->cursor - meta->block - 2) / AL_STATE_REC_SIZE);
         zef_shm_detach(name.c_str(), 0);
 
